The benchmark handles awkward inputs badly. An empty file or folder gets a ratio divided by zero, so the table shows "inf" or "nan". A folder that cannot be listed counts as empty, and a read error partway through a file is never reported as an unreadable input. When no default file exists, the run prints only a heading and succeeds. Please show "-" where a ratio or speed has no meaning, treat inputs that fail while being read as unreadable, and end with status 2 and a message when no default input is found. Ordinary inputs must print as before.

The table this program prints is only useful if each figure in it can be trusted, and a few kinds of input break that today. They share one cause: the code assumes that an input, once accepted, is complete and has at least one byte. Neither half of that assumption is checked for inputs named on the command line, so I want to settle both where the input is read and where the figures are printed.

The division is the most visible part. The ratio is `packed.size()` over `in.data.size()`, both cast to double, with no test for zero. Suppose an empty file packs to 3 bytes: the expression is 3.0 / 0.0, and `%8.4f` prints `inf`. If the packed stream were empty too, it would be 0.0 / 0.0 and print as a nan. The zlib line has the same expression with `n` on top, so it has the same fault.

The speed column has a related weakness. It prints `mb / s`, where `s` comes from `seconds_since`. For an empty input this is 0.00, which reads as a very slow coder when in fact nothing was measured. For a tiny input on a coarse clock, `s` can be exactly 0, and then the column shows `inf`. Neither value says anything about the coder.

I considered refusing empty inputs on the command line, since the defaults already leave them out. I decided against it, because the round trip of an empty stream is a legitimate check, and the packed size of such an entry is worth seeing. An empty input therefore still goes through every level and both zlib settings, and only the two columns that have no meaning change. A dash is the obvious mark there, because no real ratio or speed can be mistaken for it.

Printing a dash means the columns can no longer be pure `%f` conversions. Two small helpers turn the figures into text, and the rows print that text with `%8s` and `%9s`. The precision moves into the helpers as `%.4f` and `%.2f`, and `%s` with a width aligns to the right just as the numeric conversions do. One million bytes packed to 250,000 still print as 0.2500 in a column 8 wide, and 5,000,000 bytes coded in 2 s still print as 2.50. The same helpers serve our rows and the zlib rows, so the two cannot treat an empty input differently.

On the reading side, the folder branch passes `ec` to the `directory_iterator` constructor and then never looks at it. When the folder cannot be opened, the constructor sets `ec` and yields the end iterator, so the loop runs zero times and the function returns true with no bytes. A folder without read permission is thus reported as an empty input, and its rows show the division by zero described above. The caller already has a "cannot read" message and exit status 2 for exactly this situation, but it never gets there.

The range-based loop has a second problem: it advances with `operator++`, which throws when listing fails partway. An explicit loop that calls `increment(ec)` turns that into an error code as well, so one check after the loop covers both opening and advancing. The call to `is_regular_file` needs an error code of its own. Today it writes into the same `ec`, and a dangling link sets that code even though the link should simply be skipped. If I kept one shared variable and then tested it, a harmless link could end the listing and fail a folder that works today.

For single files, the present code fills `out` from `std::istreambuf_iterator`. That iterator works on the stream buffer directly, so a read failure never reaches the state of `f`. Depending on the standard library, the failure either escapes as an exception or looks like the end of the file, in which case a shortened input is measured as if it were whole. Testing `f` afterwards would therefore not be enough. `f.read` is the better fit, because it records such a failure as `badbit` on the stream.

The new loop reads blocks of 65536 bytes while `f` is good and appends `f.gcount()` bytes after each read. The last block of an ordinary file is usually short, which sets the end and fail bits but not `badbit`, so its bytes are kept and the function returns true. A file of exactly 65536 bytes takes a second read that delivers 0 bytes and also ends well. An empty file takes one read of 0 bytes and succeeds, as it must for the dash to appear.

The last case is a run without arguments on a system that has none of the default files. Today `inputs` stays empty, the heading is printed with no rows under it, and the status is 0, which a script takes for a successful measurement. A message on stderr and status 2 fit the way an unreadable named input already ends the run. A single default that is missing, empty or unreadable is still passed over silently; only the lack of any usable one is an error. The check comes before the heading is printed, so stdout stays empty in that case.

These changes also affect the comments. The one above `read_file` should say that a failed listing fails the folder, and the one above the default list should cover files that cannot be read. The description at the top of the file should explain the dash and the status, since that is where a user of the tool looks first.

A test should run the program on an empty file and expect a dash in both columns of every row, with no `inf` or `nan`. It should also cover a folder holding one good file and one dangling link, which must still be measured, and an unlistable folder, which must end with status 2. Finally, a normal file should keep its sizes, ratios and column widths, while its speeds naturally vary from run to run.

@@ -5,6 +5,9 @@
 // name order); without arguments a few text and binary files found on a
 // usual Linux system.
 //   bench_lz_ratio [file-or-folder...]
+// An empty input is packed like any other, but its ratio and speed print as
+// "-". The run ends with status 2 when a named input cannot be read or when
+// none of the default files can be used.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -32,14 +35,22 @@
 };
 
 // Only regular files directly in a folder are joined and subfolders are skipped, so the call to
-// itself goes one level deep. One unreadable file fails the whole folder.
+// itself goes one level deep. One unreadable file fails the whole folder, and so does a listing
+// that cannot be started or breaks off: the files found so far would pass for the whole input.
 bool read_file(const std::string& path, std::vector<uint8_t>& out) {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
         std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(path, ec)) {
-            if (e.is_regular_file(ec)) names.push_back(e.path().string());
+        std::filesystem::directory_iterator it(path, ec);
+        const std::filesystem::directory_iterator end;
+        while (!ec && it != end) {
+            // An error code of its own: an entry such as a dangling link is skipped and must not
+            // count as a failure of the listing.
+            std::error_code entry_ec;
+            if (it->is_regular_file(entry_ec)) names.push_back(it->path().string());
+            it.increment(ec);
         }
+        if (ec) return false;
         // The iterator's order is unspecified, so the names are sorted: another order would join
         // the bytes differently and could change the packed sizes from one machine to the next.
         std::sort(names.begin(), names.end());
@@ -53,8 +64,16 @@
     }
     std::ifstream f(path, std::ios::binary);
     if (!f) return false;
-    out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    return true;
+    // Read through the stream and not its buffer, so that a read error is kept as badbit instead
+    // of passing for the end of the file. The last block is short, which sets only the end and
+    // fail bits.
+    out.clear();
+    char block[65536];
+    while (f) {
+        f.read(block, sizeof block);
+        out.insert(out.end(), block, block + f.gcount());
+    }
+    return !f.bad();
 }
 
 // The verdict rests on the bytes alone: a decode that stops early leaves output of another length,
@@ -67,6 +86,23 @@
     dec.set_dest_size(static_cast<int64_t>(data.size()));
     dec.decode(29, false);
     return ch.output == data;
+}
+
+// Packed size over original size for the table, or "-" for an empty input, which has no ratio.
+std::string ratio_text(size_t packed, size_t size) {
+    if (size == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", static_cast<double>(packed) / static_cast<double>(size));
+    return text;
+}
+
+// Speed in MB/s for the table, or "-" when there is nothing to measure: the input is empty, or it
+// is so small that the clock did not advance while it was coded.
+std::string speed_text(double mb, double secs) {
+    if (mb <= 0 || secs <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", mb / secs);
+    return text;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
@@ -103,12 +139,17 @@
     } else {
         const char* defaults[] = {"/usr/share/dict/words", "/usr/share/common-licenses/GPL-3",
                                   "/usr/share/vim/vim90/doc/eval.txt", "/usr/bin/cmake"};
-        // Which of these exist depends on the system, so a missing or empty one is passed over
-        // without a message; a file named on the command line that cannot be read ends the run
-        // with 2 instead.
+        // Which of these exist depends on the system, so a missing, empty or unreadable one is
+        // passed over without a message; a file named on the command line that cannot be read
+        // ends the run with 2 instead.
         for (const char* p : defaults) {
             Input in{p, {}};
             if (read_file(p, in.data) && !in.data.empty()) inputs.push_back(std::move(in));
+        }
+        // With none left there is nothing to measure, and a bare heading would look like success.
+        if (inputs.empty()) {
+            std::fprintf(stderr, "no default input found, name a file or folder\n");
+            return 2;
         }
     }
     std::printf("%-40s %10s %5s %10s %8s %9s\n", "input", "size", "coder", "packed", "ratio", "MB/s");
@@ -125,16 +166,16 @@
             bool ok = round_trip_ok(packed, in.data);
             // The ratio is packed over original, so smaller is better: 1,000,000 bytes packed to
             // 250,000 print as 0.2500.
-            std::printf("%-40s %10zu  ours%d %10zu %8.4f %9.2f%s\n", in.name.c_str(), in.data.size(), level,
-                        packed.size(), static_cast<double>(packed.size()) / static_cast<double>(in.data.size()),
-                        mb / s, ok ? "" : "  ROUND TRIP FAILED");
+            std::printf("%-40s %10zu  ours%d %10zu %8s %9s%s\n", in.name.c_str(), in.data.size(), level,
+                        packed.size(), ratio_text(packed.size(), in.data.size()).c_str(),
+                        speed_text(mb, s).c_str(), ok ? "" : "  ROUND TRIP FAILED");
         }
 #ifdef MV_HAVE_ZLIB
         for (int level : {6, 9}) {
             double s = 0;
             size_t n = zlib_size(in.data, level, &s);
-            std::printf("%-40s %10zu  zlib%d %10zu %8.4f %9.2f\n", in.name.c_str(), in.data.size(), level, n,
-                        static_cast<double>(n) / static_cast<double>(in.data.size()), mb / s);
+            std::printf("%-40s %10zu  zlib%d %10zu %8s %9s\n", in.name.c_str(), in.data.size(), level, n,
+                        ratio_text(n, in.data.size()).c_str(), speed_text(mb, s).c_str());
         }
 #endif
     }
